The weekday rule of the timers is harder to follow than it should be. Which settings flag belongs to which day is spelled out in a long switch. The search for a due time of day receives its days as a callback, so the daily test has to supply a function that ignores its argument and always says yes. Please simplify this so that the days a timer runs on are plain data, with the pairing of flags and weekdays stated once. Which jobs and tests become due, and when, must stay exactly the same.

The question of which days a timer runs on has two forms here at present. `runsOnDay` answers it for a settings row with a switch over `day.dayOfWeek()`: seven cases, each returning one flag, and a final `return false` for an invalid date. `timeOfDayReached` takes the same question as a `std::function<bool(const QDate&)>` named `onDay` and calls it once for each day it looks at.

The two callers then have to wrap their answer in a lambda. `jobRunDue` captures the settings only to forward each day to `runsOnDay`, and `dailyTestDue` passes a lambda that ignores its parameter and returns true. Neither lambda computes anything. The callback type suggests that any rule about dates may arrive there, whereas the real input is always a fixed choice among seven weekdays. A reader has to follow two levels of calls to find that out.

I therefore want to turn the choice into a value. `Weekdays` is a `std::array<bool, 8>` indexed directly by what `QDate::dayOfWeek()` returns, where Monday is 1 and Sunday is 7. `weekdaysOf` builds it from a settings row, `kEveryDay` is the constant for the daily test, and `isOn` looks up a date. The search for a due moment then takes a `const Weekdays&` in place of the callback.

The size of eight is deliberate. With seven elements I would have to subtract one from the day number, and an invalid date, whose day of week is 0, would need its own check before the array is indexed. With an unused slot at index 0 that is always false, the invalid date goes through the same lookup as the others and still gets the answer that the present switch gives it by falling through. The cost is one element that needs a comment, which I think is a fair trade for having no branch and no offset.

I considered keeping the callback and shortening only the switch. That would leave the always-true lambda and the forwarding lambda in place, and those are the more awkward half. Making `timeOfDayReached` a template would remove `std::function` but keep the idea that the days are code. A bit mask would also be data, but it needs shifts, and it would read worse than a row of flags in the order of the week.

Take a row in which only `Ut` is set. For a Tuesday, the present switch reaches `case Qt::Tuesday` and returns `settings.Ut`, which is true. With the array, `dayOfWeek()` is 2, the element at index 2 is `settings.Ut`, and the result is again true. For a Wednesday the switch returns `settings.St`, which is false, and the array has the same `settings.St` at index 3. For a default-constructed `QDate` the switch matches no case and the function returns false, while the array gives the false at index 0.

The search over midnight works as before too. With ticks at Monday 23:50 and Tuesday 00:10 and a job set for Monday 23:55, the loop starts at the date of the previous tick. Today it calls `onDay` for Monday, which goes through the lambda to `settings.Po`. Afterwards it reads element 1 of the array, which holds the same `settings.Po`. If `Po` is off, both versions reach `continue` and go on to Tuesday. The look-back of `kLookBackDays`, the order of the days and the early return for equal ticks or a clock set back are not involved.

One difference deserves a check. The daily test's lambda says yes to every date, even an invalid one, whereas `kEveryDay` says no at index 0. This matters only if the loop visits an invalid date. It starts at the later of the previous tick's date and the date seven days before `now`, so with a valid `now` every day it visits is valid and has a number from 1 to 7. The ticks come from the running scheduler, so `now` is probably always the current time. I keep index 0 off for both, because no timer should act on a date that does not exist.

The functions that other code calls keep their names, parameters and results. The scheduler goes on calling `jobRunDue` and `dailyTestDue` just as it does now. `runsOnDay` stays as a public function and becomes a lookup in the array that `weekdaysOf` builds. `jobRunDue` no longer goes through it but uses the same array, so the two cannot drift apart. Building the array copies seven flags at most once per call of `jobRunDue`, which is negligible for a timer tick.

The includes follow the code. `<functional>` is there for `std::function`, which disappears with the callback. `<array>` is needed for the new type, and `<cstddef>` for the `std::size_t` conversion of the day number, which `dayOfWeek()` returns as an int. The times passed to the search stay as they are: the job still uses hour, minute and second, and the daily test only hour and minute.

The main risk is a slip in the order of the flags, since position now carries the meaning that the case labels carried. A test should therefore set each flag alone and ask `runsOnDay` for all seven days of one week, expecting true on exactly one of them, and it should ask once with an invalid date. A job due shortly before midnight on its only chosen weekday and a daily test at midnight would cover the search itself. The existing expectations on `jobRunDue` and `dailyTestDue` should hold without any adjustment.

@@ -10,7 +10,8 @@
 #include "vtx/appserver/InstallationCode.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 
 namespace vtx::appserver {
 
@@ -19,8 +20,32 @@
 // One moment a day suffices per tick, so a tick after a long pause looks back a week at most.
 constexpr int kLookBackDays = 7;
 
-bool timeOfDayReached(const QTime& at, const std::function<bool(const QDate&)>& onDay,
-                      const QDateTime& previous, const QDateTime& now) {
+// The days on which a timer may act, indexed by QDate::dayOfWeek(): 1 is Monday, 7 is Sunday.
+// Index 0 is the day of week of an invalid date and always off.
+using Weekdays = std::array<bool, 8>;
+
+constexpr Weekdays kEveryDay = {false, true, true, true, true, true, true, true};
+
+// The one place that pairs the flags of the settings row with the days; the order matters.
+Weekdays weekdaysOf(const TimerSettings& settings) {
+    return {
+        false, // invalid date
+        settings.Po,
+        settings.Ut,
+        settings.St,
+        settings.Ct,
+        settings.Pa,
+        settings.So,
+        settings.Ne,
+    };
+}
+
+bool isOn(const Weekdays& weekdays, const QDate& day) {
+    return weekdays[std::size_t(day.dayOfWeek())];
+}
+
+bool timeOfDayReached(const QTime& at, const Weekdays& weekdays, const QDateTime& previous,
+                      const QDateTime& now) {
     // Equal ticks, or a clock set back, make nothing due.
     if (!(previous < now))
         return false;
@@ -28,7 +53,7 @@
     // Monday 23:50 and Tuesday 00:10, a job set for Monday 23:55 is found on the first turn.
     const QDate first = std::max(previous.date(), now.date().addDays(-kLookBackDays));
     for (QDate day = first; day <= now.date(); day = day.addDays(1)) {
-        if (!onDay(day))
+        if (!isOn(weekdays, day))
             continue;
         // Copied from now so that the moment keeps its time zone and compares on equal terms.
         QDateTime moment = now;
@@ -43,24 +68,7 @@
 } // namespace
 
 bool runsOnDay(const TimerSettings& settings, const QDate& day) {
-    switch (day.dayOfWeek()) {
-    case Qt::Monday:
-        return settings.Po;
-    case Qt::Tuesday:
-        return settings.Ut;
-    case Qt::Wednesday:
-        return settings.St;
-    case Qt::Thursday:
-        return settings.Ct;
-    case Qt::Friday:
-        return settings.Pa;
-    case Qt::Saturday:
-        return settings.So;
-    case Qt::Sunday:
-        return settings.Ne;
-    }
-    // Reached for an invalid date, whose day of week is 0.
-    return false;
+    return isOn(weekdaysOf(settings), day);
 }
 
 // Compares how many whole periods had passed at each tick. With 10 minutes from 8:00, ticks at
@@ -85,14 +93,12 @@
         return periodReached(start, qint64(settings.Min) * 60 * 1000, previous, now);
     // Drops the milliseconds, so the job is due at the full second.
     const QTime at(settings.Cas.hour(), settings.Cas.minute(), settings.Cas.second());
-    return timeOfDayReached(
-        at, [&](const QDate& day) { return runsOnDay(settings, day); }, previous, now);
+    return timeOfDayReached(at, weekdaysOf(settings), previous, now);
 }
 
 // Seconds are dropped as well: a time of 7:30:45 makes the test due at 7:30:00.
 bool dailyTestDue(const QTime& at, const QDateTime& previous, const QDateTime& now) {
-    return timeOfDayReached(
-        QTime(at.hour(), at.minute()), [](const QDate&) { return true; }, previous, now);
+    return timeOfDayReached(QTime(at.hour(), at.minute()), kEveryDay, previous, now);
 }
 
 bool exportsMobileMasterData(const QString& adrKod) {
